Reloading the table picker's list, by a kind button or by Enter in the search field, throws away the selection. Someone who has marked several tables and then shows views as well must mark them all again. Objects that are still listed after a reload should stay selected, with the first of them scrolled into view. Choosing an owner should still start with nothing selected.

LoadList collects the new rows in items, closes the query and hands the rows to the model with SetItems, and that is its last step. SetItems replaces every row at once, probably through a model reset, and a view answers a reset by clearing its selection. Nothing in LoadList records what was selected beforehand, so every reload ends with an empty selection. The dialog exists to pick several objects together, so losing the marks when a kind is switched on defeats part of its purpose.

I note the selected objects just before SetItems, while the old rows are still in the model, and select them again afterwards. Row numbers cannot serve as the identity, because a newly shown kind pushes rows down, so I keep the name with its type code. Doing this inside SetItems would be the wrong place, since the model should not know about a view's selection. Noting the selection at the start of LoadList would also work, but taking it after the query keeps all of this work behind the point where an error could occur. A failed query raised by LoadList therefore leaves both the old list and its selection alone.

The owner is the exception. Two owners can each have an EMP, and these are different objects, so a mark on one must not pass to the other. chkButtonClick already receives a null button for a change of owner, so it can clear the selection there before calling LoadList. The selection is then gone even if that load fails. I accept this, because the owner box already shows the new owner while the old names are still listed.

Suppose the list holds BONUS, DEPT and EMP, DEPT and EMP are selected, and switching views on adds DEPT_V. Today the reload shows four rows with none selected. With the new lines, picked holds DEPT and EMP with their type codes, and the new order is BONUS, DEPT, DEPT_V, EMP. The loop selects row 1 as one range and row 3 as another, and the view scrolls to row 1. If a search for "EMP" leaves EMP as the sole row, row 0 is selected and DEPT matches nothing. Adjacent matches share one range, so a large selection in a big schema does not become thousands of single-row ranges. The loop runs one step past the last row to close a range that reaches the end.

With nothing selected, LoadList returns right after SetItems, so a first load costs nothing extra beyond asking for the selected rows. A test should select two rows, switch on a kind that inserts a row between them, and check the selected names rather than the row numbers. It should also check that a search keeps a selected match, and that chkButtonClick(nullptr) leaves nothing selected even when the reloaded list holds the same names.

@@ -395,9 +395,37 @@
         }
     });
     query.Close();
+    // New rows cost the view its selection, so the selected objects are noted first, by name and
+    // type code, as their row numbers may change. They are sorted for the search below.
+    std::vector<std::pair<QString, int>> picked;
+    const QModelIndexList selected = lstTable->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected)
+        picked.emplace_back(Items->At(i.row()).Name, Items->At(i.row()).TypeCode);
+    std::sort(picked.begin(), picked.end());
     // The model is touched only after the last row has been read, so an error during the query
     // leaves the old list on show.
     Items->SetItems(std::move(items));
+    if (picked.empty())
+        return;
+    // Adjacent rows share one range, which keeps a large selection cheap for the view. The step
+    // past the last row closes a range that reaches the end.
+    QItemSelection kept;
+    const int count = Items->rowCount();
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool keep = row < count && std::binary_search(picked.begin(), picked.end(),
+                                                            std::make_pair(Items->At(row).Name, Items->At(row).TypeCode));
+        if (keep && first < 0) {
+            first = row;
+        } else if (!keep && first >= 0) {
+            kept.select(Items->index(first), Items->index(row - 1));
+            first = -1;
+        }
+    }
+    if (kept.isEmpty())
+        return;
+    lstTable->selectionModel()->select(kept, QItemSelectionModel::Select);
+    lstTable->scrollTo(kept.constFirst().topLeft());
 }
 
 void TfrmTableList::chkButtonClick(QAction* button)
@@ -407,6 +435,9 @@
     // kinds alone.
     if (button && !btnTable->isChecked() && !btnView->isChecked() && !btnSynonym->isChecked())
         button->setChecked(true);
+    // The same name under another owner is another object, so no selection is carried over.
+    if (!button)
+        lstTable->clearSelection();
     LoadList();
 }
 
